WriteBatch::commit() is hard to follow and to change safely. One function checks the folders, looks up each file, chooses which file is written whole, and writes the journal entry and then the files, with try blocks nested inside a retry loop. What a failure leaves is also recorded in two copies, and both pass a flag in the same call that sets it. Whether a waiting change counts as only the program's settings therefore depends on the compiler. Give these steps functions of their own, and make that flag reliable. Refusals, their order, the retry and what is written must stay as they are.

WriteBatch::commit() does at least four separate jobs in one body. It decides which folders are to be made, it looks up each file and refuses what is not a plain one, it chooses whether a file is written whole, and it carries the entry through the journal. The last job sits inside a retry loop, as two inner try blocks within an outer one, so a reader has to work out which handler sees which failure. I want each of these jobs to be a function with a stated contract, and commit() to show only their order.

There is also a real defect in that body. When a step fails late, the code declares bool settings = false and calls unsettle(e, describeChange(entry, settings), settings). describeChange takes the flag by reference and sets it, while unsettle takes its third parameter by value. C++ does not fix the order in which function arguments are evaluated, so a compiler may read settings before describeChange has run.

Take an entry that touches only the program's own settings, and let applyEntry fail. If the compiler evaluates the arguments from left to right, describeChange sets settings to true and unsettle receives true. If it evaluates them from right to left, unsettle receives the initial false, and the failure is recorded as a change of the user's. The same source gives two answers, and the same expression stands a second time in the branch where the entry's sync failed.

The flag matters because changeOnlyInMemory() is documented to report only changes that are more than the program's own settings, and the question at exit is tied to that. With the wrong value, the user would probably be warned about losing work when only something like a window position is waiting. I therefore put the recording into one function, leaveUnsettled, which stores the description in a local first and then calls unsettle. The flag is then always read after it has been set, and in the example above unsettle receives true with every compiler.

For the folders, planFolders takes the wanted list and returns the ones to make. The checks keep their order: a path outside the data folder or not writable is refused first, then something other than a folder in its place, then any lstat error except ENOENT, and last a missing parent. A folder that stands already is still skipped. Suppose wanted holds Konto/A and Konto/A/B, and only Konto exists. Both the present loop and the function give these two in that order, because the second finds its parent among the folders already accepted.

The question whether a parent stands or is on its way is asked twice today, once for folders and once for files through the folderComing lambda. The folder check compares the parent as it is, and the lambda cleans the path first. I use one function, folderComes, which cleans the path in both cases. That makes no difference for folders, since createFolder already runs QDir::cleanPath on what it stores, and the parent of a clean path should be clean too.

The look at a file becomes fileAsItStands. It fills in the path, whether the file existed and its old size, and it raises the same errors as now for a path outside the data folder, for anything that is not a regular file, and for a new file without a folder. The stat structure stays with commit() and is passed by reference, because checkWritable still needs it for the link count and the mode is needed later. I do not set the mode in this function. Today it is assigned only for a file written whole and otherwise keeps its default, and encoding may well depend on that.

The choice of writing a file whole has the most conditions, so it gains most from early returns. The file must exist, its bytes must be in memory at the right length, the new size must reach the threshold, and no earlier file of the entry may be whole already. Then 4 * changed must be at least 3 * newSize. I keep that comparison inclusive, so exactly three quarters still qualifies, and I keep testedWholeFrom() as the override of kWholeFrom.

As an example, take a file of 2097152 bytes that is held in memory and keeps its length. With 1800000 bytes changed, 7200000 is compared with 6291456, so the file is written whole both now and afterwards. With 1500000 bytes changed, the left side is 6000000, and the file goes through the journal in both versions. A second large file in the same batch still goes through the journal, because files are added to the entry one at a time and the function sees those before it.

One detail there is easy to lose. c.known has to be assigned before wholePieces is called, since the pieces probably point into those bytes, and it stays assigned even when wholePieces comes back empty. I keep both facts. I also keep the exception that an empty result is accepted when newSize is 0, which the threshold allows only when the tests lower it.

The journal road becomes commitThroughJournal. A failure while room is reserved, whole files are written or the entry is appended still removes the new files and rethrows, so the handler in commit() can give the journal's room back and try once more. Once the entry stands, a failure of applyEntry is recorded and told to the user, not thrown. The uncertain case returns early where it now breaks out of the loop. The encoded entry refers to the region bytes instead of copying them, and this stays safe because entry belongs to commit() and outlives the call.

I leave the retry loop itself in commit(), along with the fresh epoch and the first resetDataBytes() before the try. If I moved the epoch into the new function, a failure there would come under the retry handler, which it does not today. The order of the two roads also stays: standsAlone is asked first, and only when it says no is the entry encoded. The calculation of the new length and the blanks in gaps stay in the loop too, since they are short and work directly on the batch's own regions.

I considered making these private members of WriteBatch, but that would change a header many files include for something only this one needs. Free functions in the unnamed namespace are enough. They cannot name FilePlan, which is private, so wholeWhereItPays receives the known bytes and their length as plain arguments. I find that clearer anyway, because the signature then says what the decision rests on.

For tests, the existing crash and disk-failure cases should go on passing, since the sequence of system calls is the same. One new case is worth having: a batch that touches only a settings file, with both the sync of its entry and the cut that would take it back made to fail. It should check that changePending() is true and changeOnlyInMemory() is false. The same failure with an account file in the batch should make both true.

@@ -73,9 +73,60 @@
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
 
+// Whether dir stands already, or is one of the folders the commit makes.
+bool folderComes(const QString& dir, const std::vector<QString>& folders) {
+    return isFolder(dir) ||
+           std::find(folders.begin(), folders.end(), QDir::cleanPath(dir)) != folders.end();
+}
+
+// The folders a commit makes, in order: each lies in one that stands already
+// or is made before it. One that stands already is left out.
+std::vector<QString> planFolders(const std::vector<QString>& wanted) {
+    std::vector<QString> folders;
+    for (const QString& f : wanted) {
+        const QString relative = relativeToDataRoot(f);
+        if (relative.isEmpty() || !fileLimit(relative).writable)
+            raiseError(platform::kBadFileName);
+        struct stat st {};
+        if (safeLstat(f, st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            raiseError(platform::kPathFileAccess);
+        }
+        if (errno != ENOENT)
+            fail(errno, f);
+        if (!folderComes(parentOf(f), folders))
+            raiseError(platform::kPathNotFound);
+        folders.push_back(f);
+    }
+    return folders;
+}
+
 QString named(const QString& path) {
     return QFileInfo(path).fileName() + QStringLiteral(" (") + QDir::toNativeSeparators(path) +
            QLatin1Char(')');
+}
+
+// The file as it stands before the commit, with st filled when it is there.
+// Only a plain file is written: never a folder, never through a link. A new
+// one needs a folder that stands already or comes with the commit.
+FileChange fileAsItStands(const QString& path, const std::vector<QString>& folders,
+                          struct stat& st) {
+    if (relativeToDataRoot(path).isEmpty())
+        raiseError(platform::kBadFileName);
+    FileChange c;
+    c.path = path;
+    if (safeLstat(path, st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            raiseError(platform::kPathFileAccess);
+        c.existed = true;
+        c.oldSize = st.st_size;
+    } else if (errno != ENOENT) {
+        fail(errno, path);
+    } else if (!folderComes(parentOf(path), folders)) {
+        raiseError(platform::kPathNotFound);
+    }
+    return c;
 }
 
 // What the program never writes is refused before anything is written: a
@@ -104,6 +155,29 @@
                            named(path) + QStringLiteral(", som skulle få en längd som inte är ett "
                                                         "helt antal poster"));
 }
+
+// Nearly all of a large file rewritten, its old bytes in memory: it is written
+// once, whole, into a new file (one a commit, which takes its place last).
+// earlier are the files the commit has planned before this one.
+void wholeWhereItPays(FileChange& c, const std::vector<FileChange>& earlier, const char* known,
+                      qint64 knownSize, mode_t mode) {
+    const qint64 wholeFrom = testedWholeFrom() >= 0 ? testedWholeFrom() : kWholeFrom;
+    if (!c.existed || !known || knownSize != c.oldSize || c.newSize < wholeFrom)
+        return;
+    if (std::any_of(earlier.begin(), earlier.end(), [](const FileChange& e) { return e.whole; }))
+        return;
+    qint64 changed = 0;
+    for (const Region& r : c.regions)
+        changed += r.now.size();
+    if (4 * changed < 3 * c.newSize)
+        return;
+    c.known = known;
+    if (wholePieces(c, knownSize).empty() && c.newSize != 0)
+        return;
+    c.whole = true;
+    c.wholeId = nextWholeId();
+    c.mode = mode;
+}
 } // namespace
 
 WriteBatch::FilePlan& WriteBatch::plan(const QString& path) {
@@ -178,6 +252,15 @@
 
 namespace {
 
+// The entry is written but not finished: what waits, and why, is kept until it
+// is put right. The description comes first, since it also tells whether only
+// the program's own settings wait.
+void leaveUnsettled(const Entry& entry, const RuntimeError& why) {
+    bool settings = false;
+    const QString what = describeChange(entry, settings);
+    unsettle(why, what, settings);
+}
+
 // Room first: what the files written in place grow by is reserved before
 // anything stands.
 void reserveGrowth(const Entry& entry) {
@@ -193,6 +276,45 @@
     for (const FileChange& f : entry.files)
         if (f.whole)
             (void)safeUnlink(wholeFile(f.path, f.wholeId));
+}
+
+// Steps 2 and 3 of a commit, through the journal. A RuntimeError when the
+// entry could not be written and nothing of it can come back; past that the
+// commit is finished, here or later, and never taken back.
+void commitThroughJournal(const Entry& entry) {
+    JournalState& j = journal();
+    const EncodedEntry bytes = encodeEntry(entry, j.epoch);
+    // 2. Room, files written whole, then the entry, synced: from here on the
+    // commit stands.
+    qint64 at = 0;
+    std::optional<RuntimeError> uncertain;
+    try {
+        reserveGrowth(entry);
+        for (const FileChange& f : entry.files)
+            if (f.whole)
+                writeWhole(f, true);
+        uncertain = appendEntry(bytes, at);
+    } catch (const RuntimeError&) {
+        removeNewFiles(entry);
+        throw;
+    }
+    j.files.entered(entry);
+    if (uncertain) {
+        // It may stand or not: it is written again and synced before anything
+        // else, and its files written then.
+        leaveUnsettled(entry, *uncertain);
+        j.unsettled->entry.emplace(at, entryBytes(bytes, at));
+        tellUncertain(entry, *uncertain);
+        return;
+    }
+    // 3. The files. When that fails here, it is finished later.
+    resetDataBytes();
+    try {
+        applyEntry(entry, true);
+    } catch (const RuntimeError& e) {
+        leaveUnsettled(entry, e);
+        tellFinishLater(entry, e);
+    }
 }
 
 } // namespace
@@ -214,45 +336,11 @@
 
     // 1. Everything is checked; nothing is written.
     Entry entry;
-    for (const QString& f : wanted) {
-        if (relativeToDataRoot(f).isEmpty() || !fileLimit(relativeToDataRoot(f)).writable)
-            raiseError(platform::kBadFileName);
+    entry.folders = planFolders(wanted);
+    entry.skipFolder.assign(entry.folders.size(), false);
+    for (FilePlan& p : plans) {
         struct stat st {};
-        if (safeLstat(f, st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                continue;
-            raiseError(platform::kPathFileAccess);
-        }
-        if (errno != ENOENT)
-            fail(errno, f);
-        const QString parent = parentOf(f);
-        if (!isFolder(parent) &&
-            std::find(entry.folders.begin(), entry.folders.end(), parent) == entry.folders.end())
-            raiseError(platform::kPathNotFound);
-        entry.folders.push_back(f);
-    }
-    entry.skipFolder.assign(entry.folders.size(), false);
-    auto folderComing = [&](const QString& dir) {
-        return std::find(entry.folders.begin(), entry.folders.end(), QDir::cleanPath(dir)) !=
-               entry.folders.end();
-    };
-    for (FilePlan& p : plans) {
-        if (relativeToDataRoot(p.path).isEmpty())
-            raiseError(platform::kBadFileName);
-        FileChange c;
-        c.path = p.path;
-        struct stat st {};
-        if (safeLstat(p.path, st) == 0) {
-            // Only a plain file is written: never a folder, never through a link.
-            if (!S_ISREG(st.st_mode))
-                raiseError(platform::kPathFileAccess);
-            c.existed = true;
-            c.oldSize = st.st_size;
-        } else if (errno != ENOENT) {
-            fail(errno, p.path);
-        } else if (!isFolder(parentOf(p.path)) && !folderComing(parentOf(p.path))) {
-            raiseError(platform::kPathNotFound);
-        }
+        FileChange c = fileAsItStands(p.path, entry.folders, st);
         c.newSize = p.replaceSize;
         if (c.newSize < 0) {
             c.newSize = c.oldSize;
@@ -277,24 +365,7 @@
         }
         for (const auto& [off, b] : p.regions)
             c.regions.push_back(Region{off, b});
-        // Nearly all of a large file rewritten: written once, whole, into a new
-        // file (one a commit, which takes its place last).
-        qint64 changed = 0;
-        for (const Region& r : c.regions)
-            changed += r.now.size();
-        const bool inMemory = p.known && p.knownSize == c.oldSize;
-        const qint64 wholeFrom = testedWholeFrom() >= 0 ? testedWholeFrom() : kWholeFrom;
-        const bool oneWhole = std::none_of(entry.files.begin(), entry.files.end(),
-                                           [](const FileChange& e) { return e.whole; });
-        if (oneWhole && inMemory && c.existed && c.newSize >= wholeFrom &&
-            4 * changed >= 3 * c.newSize) {
-            c.known = p.known;
-            if (!wholePieces(c, p.knownSize).empty() || c.newSize == 0) {
-                c.whole = true;
-                c.wholeId = nextWholeId();
-                c.mode = st.st_mode & 07777;
-            }
-        }
+        wholeWhereItPays(c, entry.files, p.known, p.knownSize, st.st_mode & 07777);
         entry.files.push_back(std::move(c));
     }
     for (int attempt = 1;; ++attempt) {
@@ -302,45 +373,10 @@
             j.epoch = freshEpoch();
         resetDataBytes();
         try {
-            if (standsAlone(entry)) {
+            if (standsAlone(entry))
                 replaceAlone(entry);
-                break;
-            }
-            const EncodedEntry bytes = encodeEntry(entry, j.epoch);
-            // 2. Room, files written whole, then the entry, synced: from here
-            // on the commit stands.
-            qint64 at = 0;
-            std::optional<RuntimeError> uncertain;
-            try {
-                reserveGrowth(entry);
-                for (const FileChange& f : entry.files)
-                    if (f.whole)
-                        writeWhole(f, true);
-                uncertain = appendEntry(bytes, at);
-            } catch (const RuntimeError&) {
-                removeNewFiles(entry);
-                throw;
-            }
-            j.files.entered(entry);
-            if (uncertain) {
-                // It may stand or not: it is written again and synced before
-                // anything else, and its files written then.
-                bool settings = false;
-                unsettle(*uncertain, describeChange(entry, settings), settings);
-                j.unsettled->entry.emplace(at, entryBytes(bytes, at));
-                tellUncertain(entry, *uncertain);
-                break;
-            }
-            // 3. The files. Past its synced entry the commit is finished,
-            // never taken back: when that fails here, it is finished later.
-            resetDataBytes();
-            try {
-                applyEntry(entry, true);
-            } catch (const RuntimeError& e) {
-                bool settings = false;
-                unsettle(e, describeChange(entry, settings), settings);
-                tellFinishLater(entry, e);
-            }
+            else
+                commitThroughJournal(entry);
             break;
         } catch (const RuntimeError& e) {
             // Short of space: the journal's room is given back and the commit
